The sound server tests for failing bring-ups partly depend on their own set-up and timing. The case with no server program leaves PATH without the system folders, so nothing after it could start a server. The unsafe-home table stops with an exception if a home is wrongly accepted, hiding the remaining rows. The missing-socket test reads the log while the bring-up is still running, so it can fail by chance. Please make these tests undo what they change, report failures plainly and avoid that race. Also show that a normal bring-up succeeds after the failed ones.

Three tests of failing bring-ups have the same weakness: part of their result comes from the test and not from the daemon. None of this needs a change in the daemon itself. I want each failure to point at the behaviour the test names, and I want the set-up of one row to end with that row.

The clearest fault is in the table where no server gets started. The row "server program missing" sets PATH to `tools_.bin()` alone, and the end of the loop calls `tools_.put_first_on_path()`, which the comment describes as the restoration. That helper puts its folder in front of whatever PATH holds at that moment, so it cannot bring back entries that the row has thrown away.

Take a tools folder of `/tmp/t/bin` and a PATH of `/tmp/t/bin:/usr/bin` before the loop. The last row sets PATH to `/tmp/t/bin`, and the present ending most likely turns that into `/tmp/t/bin:/tmp/t/bin`, with `/usr/bin` still missing. The rows that never touch PATH gain a second copy of the tools folder as well. It goes unnoticed only because the damaging row is the last one. A row placed after it would fail to find `pulseaudio` whatever it meant to test.

I fix this with a small scope guard, `PathRestorer`, which copies PATH when a row begins and sets the same string again when the row ends. In the example PATH is `/tmp/t/bin:/usr/bin` again after every row. The fixture's `old_path_` is the wrong value to restore here, because it dates from before the fake tools were put in front, and the fake `bluetoothctl` would then no longer be found first. A plain local string with a `setenv` at the end of the loop would also work, but a guard still does its job when something in the row throws. The config already comes back through `saved`, so I leave that part alone.

Once the rows really are undone, I can check it. After the loop I run one ordinary bring-up and expect it to succeed, with a server in the slot, the socket present and the start logged on `default`. This also gives the table a control: the same fixture works when nothing is broken, so the failures come from what each row arranged. It pins down something useful about the daemon too, namely that failed attempts do not spoil the next one. I do this once and not after every row, because a killed server probably leaves its socket behind, and the next row would then try to write its stale file over a real socket.

The table of unsafe homes calls `ensure_private_home(home).error()` directly. `Result::error()` reads the error alternative of a variant with `std::get`, so on a success it throws `std::bad_variant_access`. If the symlink row were accepted by mistake, the test would end there with an exception that says nothing about homes, and the row with someone else's folder would never run. I keep the status in a variable, expect it to be false, and compare the text only when there is one. An accepted home then gives a readable failure and the loop carries on. For a refused home the comparison with `c.why` is the same as today.

The last fault is a race in the test whose server never creates its socket. It polls `pids` until the server is listed and then immediately looks for the "pulseaudio started" line. The pid is handed over as soon as the server is spawned, so the log line is probably written slightly later, and the test thread can get in between. Suppose the pid is 4242: `during` holds 4242, the captured log is still empty, and the check fails although the daemon did nothing wrong. `LogCapture::text()` also locks its own mutex and not the sink's, so reading while the bring-up logs is not safe in any case.

I could poll for the line with `eventually`, but that would keep the unsafe read. Waiting for `done.get()` is simpler, since the log keeps the line and the bring-up has finished writing by then. The test already extracts the pid from the log near its end, so I check the full line there and compare `during` with exactly that pid. With 4242 in both places the test passes regardless of how the two threads interleave.

This also improves the report when the server is never listed. At present the check substitutes 0 and complains about a missing "(pid 0)" line, which sends the reader to the log when the list is at fault. Comparing the vectors shows an empty list next to the expected pid. The polling still happens while the bring-up runs, so the test continues to prove that the server is listed before its socket wait ends.

The extra bring-up costs one more real server start, which I find acceptable for what it proves. That server is owned by the `Child` in the local `server`, and dropping a `Child` kills and reaps it, so nothing outlives the test.

@@ -26,6 +26,21 @@
 // Signal 0 only checks whether the process exists. Only ESRCH counts as gone, so an EPERM answer
 // from a live process that belongs to someone else does not.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Sets PATH back at the end of the scope to exactly what it was at the start. Putting a folder in
+// front of PATH again would not do: it cannot bring back the entries that were overwritten.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* p = std::getenv("PATH")) saved_ = p;
+  }
+  ~PathRestorer() { ::setenv("PATH", saved_.c_str(), 1); }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST_F(SoundServerTest, BringsUpTheServerOnItsScript) {
   LogCapture log(log::ostinar());
@@ -70,9 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The config is saved so that whatever arrange changed is undone at the end of the loop; PATH
-    // is restored separately by put_first_on_path.
+    // The config and PATH are saved so that whatever arrange changed is undone at the end of the
+    // loop.
     auto saved = config_;
+    PathRestorer saved_path;
     c.arrange(*this);
     // A leftover socket file is planted before every try; the check below requires that it was
     // removed.
@@ -92,8 +108,15 @@
     if (auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir_.path().string());
     EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
     config_ = saved;
-    tools_.put_first_on_path();
-  }
+  }
+  // With every row undone the same fixture starts a real server. So the failures above came from
+  // what each row broke, and a failed bring-up does not spoil the next one.
+  LogCapture log(log::ostinar());
+  std::optional<Child> server;
+  ASSERT_TRUE(bring_up(server)) << log.text() << testing::read_file(config_.cache_dir / "pulse.log");
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(fs::exists(socket()));
+  EXPECT_TRUE(log.has(fmt::format("info pulseaudio started on default (pid {})", server->pid()))) << log.text();
 }
 
 // Its HOME decides which modules and ALSA devices the server loads: it must be ours alone.
@@ -130,8 +153,13 @@
     // home-2.
     fs::path home = dir_.path() / (std::string("home-") + std::to_string(&c - cases));
     c.make(home);
-    // Calling .error() directly states that every row must be refused.
-    EXPECT_EQ(ensure_private_home(home).error(), c.why);
+    // Every row must be refused. error() throws on a success, which would end the whole table, so
+    // the text is only read after a refusal.
+    Status used = ensure_private_home(home);
+    EXPECT_FALSE(used) << "an unsafe home was accepted";
+    if (!used) {
+      EXPECT_EQ(used.error(), c.why);
+    }
     config_.paths.pulse_home = home;
     LogCapture log(log::ostinar());
     std::optional<Child> server;
@@ -196,8 +224,8 @@
     std::this_thread::sleep_for(20ms);
     during = pids.get();
   }
-  EXPECT_TRUE(log.has(fmt::format("info pulseaudio started on default (pid {})", during.empty() ? 0 : during[0])))
-      << log.text();
+  // The log is read only after the bring-up has ended: the pid may be listed before its log line
+  // is written, and the capture must not be read while the bring-up still writes to it.
   EXPECT_FALSE(done.get());
   EXPECT_TRUE(pids.get().empty()) << "the killed server is no longer listed";
   auto took = std::chrono::steady_clock::now() - start;
@@ -215,6 +243,10 @@
   ASSERT_NE(at, std::string::npos);
   // The pid starts right after "(pid ", which is 5 characters long.
   pid_t pid = std::stoi(started.substr(at + 5));
+  EXPECT_TRUE(log.has(fmt::format("info pulseaudio started on default (pid {})", pid))) << started;
+  // The list seen during the socket wait held this server and nothing else.
+  EXPECT_EQ(during, std::vector<std::uint32_t>{static_cast<std::uint32_t>(pid)})
+      << "the pids listed while the server was running";
   EXPECT_TRUE(process_gone(pid));
 }
 
